The download header fuzz target spells out the same facts about its input several times over. The CRC-32 of the body is worked out separately wherever it is needed, the Base64 round trip is written twice with different scratch variables, and the cast that hands a string to OpenSSL is repeated in the encoding and signing helpers. This buries the acceptance rule that the target exists to pin down, and the copies can drift apart. State each of these once, keeping every check as strict as it is and the failure messages as they are worded today.

The target compares the verification code with its own idea of what a body's size, CRC-32 and signature are. For that comparison to be easy to trust, each expected value should have one obvious source. Today the expression `crc32(body.data(), body.size())` stands in three places: where the 'C' flag fills in `X-Content-CRC32`, where the `readBack` result is checked, and inside `shouldPass`. All three mean the same thing, the true checksum of the body, but a reader has to compare the arguments each time to be sure.

The Base64 property has the same problem. One block encodes the decoded signature, decodes it into `again` and compares. The next lines do the same for the first 64 bytes of the body, with `some` and `back`. Only the input and the message differ. In the OpenSSL helpers, `reinterpret_cast<const unsigned char*>` around a string's `data()` appears once in `base64` and twice in `signatureOf`, and it pushes those calls over several lines although the cast says nothing about what they do.

I name the checksum `bodyCrc32` directly after `body` is cut from the input, because `body` is const and the value therefore holds for the rest of the function. The round trip becomes a small function, `checkBase64RoundTrip`, placed right after `base64`, which it needs. The cast moves into `bytesOf`. I considered a struct holding body, size and checksum together, but `body.size()` is already short and clear, so a struct would add a layer without removing any further repetition.

The round-trip function takes the message as a parameter. A single generic message would be shorter, but both calls now fail at the same source line, so the message is what tells a broken signature round trip from a broken body round trip. I keep the two existing texts and print them through "%s", which also keeps the format string a literal. What does change in a failure report is the line number and the condition text that `FUZZ_CHECK` prints from its own expansion. That is harmless for a finding, since the input is what reproduces it.

Take the body "123456789" with the head line "X-Fuzz-Sign: LC". Its CRC-32 is 3421780262. Under the present lines that number is computed for the header, again for the read-back check and again for `shouldPass`. Under the new lines it is computed once, the header receives the text "3421780262", and both later comparisons use the same variable. The round trip encodes the nine bytes as "MTIzNDU2Nzg5" and expects them back, exactly as now.

An empty body is the edge case worth walking through. Its checksum is 0, and computing it early is no new demand, because the read-back check already computes it for every input that gets that far. `shouldPass` still begins with `!body.empty()`, so it is false whatever the headers declare. The round trip of an empty string still has to succeed, as the present check on `body.substr(0, 64)` already requires. The signature round trip stays behind `decoded`, so nothing is asked of `raw` when `decodeBase64` has refused the signature text.

Types need a moment's care. `crc32` returns `uint32_t`, so `bodyCrc32` has that type and `std::to_string` produces the same decimal text as before. `declared.crc32` is 64 bits wide, and comparing it with a 32-bit unsigned value widens the latter, so a declared checksum above 32 bits still matches nothing. In `signatureOf` the two-step use of `EVP_DigestSign`, first for the length and then for the signature, stays as it is, and so do its `abort` calls.

No new test case is called for, since this is the test itself and its set of conditions does not change. What should be confirmed is that the target still builds without warnings and that an existing corpus, if one is kept, still runs clean. A signed input with both flags exercises every touched line except the rejecting outcome, and the same input without the 'C' flag and without a checksum header of its own covers that.

@@ -24,12 +24,22 @@
 fuzzing::MemoryFile publicKeyFile;
 fuzzing::MemoryFile downloadFile;
 
+// The bytes of a string as OpenSSL takes them.
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string base64(const std::string& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), bytesOf(bytes), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Encoded and decoded again, the bytes must be the same; `message` tells the callers apart.
+void checkBase64RoundTrip(const std::string& bytes, const char* message) {
+  std::string back;
+  FUZZ_CHECK(decodeBase64(base64(bytes), back) && back == bytes, "%s", message);
 }
 
 std::string signatureOf(const std::string& body) {
@@ -37,11 +47,10 @@
   size_t length = 0;
   std::string raw;
   if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, signingKey) != 1 ||
-      EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(body.data()), body.size()) != 1)
+      EVP_DigestSign(ctx, nullptr, &length, bytesOf(body), body.size()) != 1)
     abort();
   raw.resize(length);
-  if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(&raw[0]), &length,
-                     reinterpret_cast<const unsigned char*>(body.data()), body.size()) != 1)
+  if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(&raw[0]), &length, bytesOf(body), body.size()) != 1)
     abort();
   raw.resize(length);
   EVP_MD_CTX_free(ctx);
@@ -114,6 +123,7 @@
     }
   }
   const std::string body = input.substr(p);
+  const uint32_t bodyCrc32 = crc32(body.data(), body.size());
   HttpHeaderMap headers;
   for (const auto& h : lines)
     headers[h.first] = h.second;
@@ -128,8 +138,7 @@
     trueSignature = signatureOf(body);
     headers["X-Content-Signature"] = base64(trueSignature);
     if (flags->find('L') != std::string::npos) headers["Content-Length"] = std::to_string(body.size());
-    if (flags->find('C') != std::string::npos)
-      headers["X-Content-CRC32"] = std::to_string(crc32(body.data(), body.size()));
+    if (flags->find('C') != std::string::npos) headers["X-Content-CRC32"] = std::to_string(bodyCrc32);
   }
   DeclaredComponent declared = DeclaredComponent::fromHeaders(&headers);
   const std::string* length = headerNamed(headers, "Content-Length");
@@ -138,12 +147,8 @@
 
   std::string raw;
   bool decoded = decodeBase64(declared.signature, raw);
-  if (decoded) {
-    std::string again;
-    FUZZ_CHECK(decodeBase64(base64(raw), again) && again == raw, "Base64 of the decoded signature");
-  }
-  std::string some = body.substr(0, 64), back;
-  FUZZ_CHECK(decodeBase64(base64(some), back) && back == some, "Base64 does not decode what it encodes");
+  if (decoded) checkBase64RoundTrip(raw, "Base64 of the decoded signature");
+  checkBase64RoundTrip(body.substr(0, 64), "Base64 does not decode what it encodes");
 
   // The verification of the "downloaded" body.
   downloadFile.set(body);
@@ -153,12 +158,11 @@
   FUZZ_CHECK(signature.prepare(publicKeyFile.path()), "the public key does not load");
   ReadBack found = readBack(fd, signature);
   close(fd);
-  FUZZ_CHECK(!found.readError && found.bytes == body.size() && found.crc32 == crc32(body.data(), body.size()),
-             "read back %llu bytes", static_cast<unsigned long long>(found.bytes));
+  FUZZ_CHECK(!found.readError && found.bytes == body.size() && found.crc32 == bodyCrc32, "read back %llu bytes",
+             static_cast<unsigned long long>(found.bytes));
   ErrorPtr verdict = judgeDownload(declared, found, signature);
-  bool shouldPass = !body.empty() && declared.length == body.size() &&
-                    declared.crc32 == crc32(body.data(), body.size()) && !trueSignature.empty() && decoded &&
-                    raw == trueSignature;
+  bool shouldPass = !body.empty() && declared.length == body.size() && declared.crc32 == bodyCrc32 &&
+                    !trueSignature.empty() && decoded && raw == trueSignature;
   FUZZ_CHECK(Error::isOK(verdict) == shouldPass, "%s", verdict ? verdict->descriptionText() : "accepted");
   return 0;
 }
